A file handed over by a later start or a drop waits while another file is being read, but not while the window is at a question or message box. If Close all is asking for confirmation, the file opens behind the question and the answer then clears it away with the project. A second file likewise opens inside the message about the first. Such files should wait until Close all or the earlier opening has finished, then open in the order they came. Meanwhile the window should still come to the front, and the Messages list should say that the file waits.

QueueHandOff posts a call to the event loop, and that call asks one thing before it runs HandOff: whether TReadTask::Running() is true. If a read is under way, it tries again after 50 ms through QueueHandOff. Otherwise the file opens there and then. The check rests on the idea that a read's progress is what turns the event loop in the middle of some other work.

A read is not the only thing that does so. A modal question or message box runs an event loop of its own, and calls posted with Qt::QueuedConnection are delivered inside it. Modality keeps the user's clicks away from the main window, but it does not hold back posted calls. A hand-off can therefore run in the middle of whichever command is asking.

Closeall1Click is where this costs the user something. It asks "Close all pages and clear the project?" and goes on when the answer is pbYes. Suppose that question is open and a later start hands over b.s2p. Under the present lines TReadTask::Running() is false, so HandOff runs inside the question and b.s2p opens behind it. The user then answers Yes to a question that was put before b.s2p was there, and the file just asked for is cleared along with the rest of the project.

The second case is a hand-off inside a hand-off. Take notes.doc followed at once by a.s2p. HandOff refuses the first because IsOpenableFile is false for it, and the refusal probably goes to a message box. The call for a.s2p is already posted, so the loop of that box delivers it and a.s2p opens underneath the message. If both files are refused, the second box stacks on the first.

Order is a smaller weakness in the same lines. Each waiting argument has its own 50 ms single shot. When a read ends, a file that arrives before the earlier file's timer fires is opened first. One list of waiting arguments removes that as a side effect of solving the main problem.

So I need two things: a way for a command to say that nothing may be opened inside it, and one queue that respects this. For the first I take the shape TReadTask already has, a scope object that counts itself in a static member. THandOffHold does that, and because it is a scope, every early return and every exception releases it. Holds may nest, which matters because HandOff calls OpenFile and both take one.

An alternative is to make TReadTask cover questions too, by opening one around the confirmation. That would be wrong, since its constructor calls ReadProgress().Begin() and so announces a read that does not exist. Another is to wait whenever any modal widget is open. That would also change what happens under dialogs that have nothing to do with these commands, so I prefer to hold only where this code knows that the answer changes what the file would meet.

The queue needs a place to live. FPendingHandOffs already holds strings, but it belongs to the time before StartDone, and the code that empties it probably passes each entry to QueueHandOff. Appending to the same list from there could disturb that loop, so I leave it alone. A small QObject that is a child of the window serves instead: it is made at first use, found again by its object name, and goes with the window together with whatever still waits. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

Run takes the first argument, calls HandOff, and repeats until the list is empty. Before each one it checks both THandOffHold::Held() and TReadTask::Running(), and if either is true it starts a single retry timer and returns. The interval stays at 50 ms. Polling is still needed because a read tells only the installed progress when it ends, and one timer for both reasons is simpler than a wake-up call for holds alone.

Waiting must not make the program look dead. Today a later start raises the window even when a question is open, and that is useful, because the raised window shows the user what wants an answer. So when something arrives during a hold and no read is running, Arrive calls HandOff with an empty string, which only raises the window, and writes a line that the file waits. A later start without a file is served at once and does not enter the list. The "/I" switch goes to HandOff unchanged, which still returns before RaiseWindow. During a read everything waits silently, as it does now.

With b.s2p and the Close all question, the new lines give this: the posted call finds Held() true and Running() false, the window comes forward, the Messages list says that "b.s2p" waits, and the list holds one entry. The timer comes round every 50 ms and finds the hold still in place. Once Close all has returned, whether after Yes or No, the next timeout opens b.s2p in the project as the answer left it. With notes.doc and a.s2p, the second file waits during the message about the first, and the loop in Run takes it as soon as HandOff returns.

The hold in Closeall1Click goes just before the confirmation and lasts to the end of the function, so questions asked later in the same command are covered as well. The refusals before it do not need one, because nothing is closed after them. OpenFile takes a hold too, since a question raised while a file opens is the same situation for a caller that does not come through HandOff. In HandOff the hold follows the empty-argument return, so merely raising the window never holds anything back.

Callers keep what they have. A single QueueHandOff with nothing in the way still runs on the next turn of the event loop, and several posted in a row still run in that same turn, because Run loops rather than posting again. Before StartDone nothing changes. HandOff called directly still acts at once, including for a refused name, so existing checks on its messages should hold. The "/I" literal is now needed in two places, so it becomes a constant.

A test should install a prompt whose Ask calls QueueHandOff with a data file and then processes events before answering pbYes. It should find no new page at that moment and the file open shortly after Closeall1Click has returned. A second test should queue a refused name and an openable one, process events inside Show, and check that the openable file appears only after Show returns. A third should hand over two files during a read and pin their order. It is also worth checking that an empty argument during a question leaves nothing waiting and adds no line.

@@ -1,4 +1,5 @@
-// Opening files: the dispatch by extension and the hand-off of a second start.
+// Opening files: the dispatch by extension and the hand-off of a second start,
+// whose files wait for the command or read under way and open in turn.
 #include "shell/MainForm.h"
 
 #include "automation/CallsInside.h"
@@ -14,7 +15,9 @@
 #include "ui/MessagePane.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 bool TMainForm::IsOpenableFile(const QString &fileName)
@@ -24,6 +27,77 @@
 }
 
 namespace {
+
+// What a later start for setting up hands over in place of a file name.
+const QLatin1String SetupSwitch("/I");
+
+// Files handed over wait while one of these lives: a question or message box
+// turns the event loop, and no file may open inside the command that asks.
+class THandOffHold {
+public:
+    THandOffHold() { ++FHeld; }
+    ~THandOffHold() { --FHeld; }
+    THandOffHold(const THandOffHold &) = delete;
+    THandOffHold &operator=(const THandOffHold &) = delete;
+    static bool Held() { return FHeld > 0; }
+
+private:
+    inline static int FHeld = 0;
+};
+
+// What was handed over to the window and still waits, in the order it came.
+class THandOffQueue : public QObject {
+public:
+    explicit THandOffQueue(TMainForm &form) : QObject(&form), FForm(form)
+    {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(50);
+        connect(&FRetry, &QTimer::timeout, this, [this] { Run(); });
+    }
+    // The window's queue, its child from the first use on.
+    static THandOffQueue &Of(TMainForm &form)
+    {
+        const QString name = QStringLiteral("HandOffQueue");
+        if (QObject *made = form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<THandOffQueue *>(made);
+        auto *queue = new THandOffQueue(form);
+        queue->setObjectName(name);
+        return *queue;
+    }
+    void Arrive(const QString &argument)
+    {
+        // A window at a question comes forward at once, so that the question
+        // is seen; only a file waits for the answer.
+        if (THandOffHold::Held() && !TReadTask::Running()) {
+            if (argument.isEmpty() || argument == SetupSwitch) {
+                FForm.HandOff(argument);
+                return;
+            }
+            FForm.HandOff(QString());
+            ::AddMessageLine("\"" + argument + "\" waits until the question or message on screen is answered.");
+        }
+        FWaiting << argument;
+        Run();
+    }
+
+private:
+    void Run()
+    {
+        while (!FWaiting.isEmpty()) {
+            // Never inside a command that holds files back, nor inside a read
+            // whose progress turned the event loop: looked at again later.
+            if (THandOffHold::Held() || TReadTask::Running()) {
+                FRetry.start();
+                return;
+            }
+            FForm.HandOff(FWaiting.takeFirst());
+        }
+    }
+
+    TMainForm &FForm;
+    QStringList FWaiting;
+    QTimer FRetry;
+};
 
 // Why a file handed over is not opened, naming it.
 QString WhyNotOpenable(const QString &fileName)
@@ -46,6 +120,7 @@
 
 void TMainForm::OpenFile(const QString &fileName)
 {
+    const THandOffHold hold; // opening may ask
     OpenFileReporting(fileName);
 }
 
@@ -64,6 +139,9 @@
         UserPrompt().Show(TPromptKind::Warning, why);
         return;
     }
+    // A file handed over from here on opens in the project as this command
+    // leaves it: the answer was not given for that file.
+    const THandOffHold hold;
     if (UserPrompt().Ask(TPromptKind::Confirmation,
                          QStringLiteral("Close all pages and clear the project?\n"
                                         "What is not saved in a project file is lost."),
@@ -95,28 +173,19 @@
         return;
     }
     QMetaObject::invokeMethod(
-        this,
-        [this, argument] {
-            // Never inside a read whose progress turned the event loop: the
-            // file opens once that read has ended.
-            if (TReadTask::Running()) {
-                QTimer::singleShot(50, this, [this, argument] { QueueHandOff(argument); });
-                return;
-            }
-            HandOff(argument);
-        },
-        Qt::QueuedConnection);
+        this, [this, argument] { THandOffQueue::Of(*this).Arrive(argument); }, Qt::QueuedConnection);
 }
 
 void TMainForm::HandOff(const QString &argument)
 {
     // A later start for setting up ("/I") hands its switch over like a file
     // name: there is nothing to open or to bring to the front for it.
-    if (argument == QLatin1String("/I"))
+    if (argument == SetupSwitch)
         return;
     RaiseWindow();
     if (argument.isEmpty())
         return;
+    const THandOffHold hold; // the next file waits for this one's messages
     if (!IsOpenableFile(argument)) {
         // Given on a command line or dropped, it is said where it is seen.
         const QString why = WhyNotOpenable(argument);
